`ausm_initialize` hands a `bytesPerLine` of 0 to the unsharp-mask stage as a row length of 0, so callers with unpadded rows must compute the length themselves. Let 0 mean tightly packed rows for 1 or 3 channels at 8 or 16 bits. Other `bytesPerLine` values must behave as they do today.

`ausm_initialize` fills the stage setup from the caller's geometry, and `in.bytesPerLine` is simply `Field(g->bytesPerLine)`. `Field` only turns negative values into 0, so a 0 goes through as a stride of 0. The module's descriptor check has an error number for the stride, 33, so such a geometry is probably refused. For rows without padding, however, the length already follows from the width, channels and bits in the same record. The colour conversion of this library takes no stride argument at all, so having to supply one here is an extra chore.

I give 0 this meaning because no real row has that length, and because the geometry record and the signature can stay as they are. Negative values must not get the same treatment. A negative stride looks more like a caller's mistake than a request for a default, so it keeps becoming 0. The test for 0 therefore has to look at the signed field before `Field` is applied, because afterwards -1 and 0 look the same. I also don't want to round up to an alignment, since the stage would then expect padding that the caller never mentioned.

With a width of 1000, 3 channels, 8 bits and a `bytesPerLine` of 0, the setup gets 0 today and will get 3000; at 16 bits it will get 6000. A `bytesPerLine` of 3008 gives 3008 both before and after, and -1 gives 0 both before and after.

The length is computed only for a positive width, 1 or 3 channels and 8 or 16 bits, which are the values the filter descriptor documents. Anything else still yields 0. The product is formed in 64 bits and goes through `filters::FieldU32`, so a width of 1000000000 with three 16-bit channels gives 0 rather than a wrapped length. A test should open the stage with 0 and with the explicit packed length and expect the same rows from both, and it should check that -1 is not treated as packed.

@@ -16,6 +16,19 @@
 
 // A negative field becomes 0; a plain cast would turn -1 into 4294967295.
 uint32_t Field(int32_t v) { return v < 0 ? 0u : uint32_t(v); }
+
+// The row length of the unsharp-mask geometry. A bytesPerLine of exactly 0 stands for rows without
+// padding: 1000 pixels of three channels take 3000 bytes at 8 bits and 6000 at 16. A negative one
+// is no such request and becomes 0 like any other negative field.
+uint32_t RowBytes(const AusmGeometry& g) {
+  if (g.bytesPerLine != 0) return Field(g.bytesPerLine);
+  // Only the layouts that the filter descriptor knows have a packed length.
+  const bool knownChannels = g.channels == 1 || g.channels == 3;
+  const bool knownBits = g.bits == 8 || g.bits == 16;
+  if (g.width <= 0 || !knownChannels || !knownBits) return 0;
+  // A length beyond 32 bits becomes 0 rather than wrapping round.
+  return filters::FieldU32(int64_t(g.width) * g.channels * (g.bits / 8));
+}
 
 // State behind one colour-conversion handle. It owns handle and work; table is borrowed, and
 // FreeFsh does not release it.
@@ -49,7 +62,8 @@
   in.exec = &AusmExec;
   in.width = Field(g->width);
   in.height = Field(g->height);
-  in.bytesPerLine = Field(g->bytesPerLine);
+  // 0 asks for the packed length, so the signed field is looked at before it is converted.
+  in.bytesPerLine = RowBytes(*g);
   // The lower of the two resolutions counts: 600 by 300 gives 300.
   in.resolution = Field(g->xResolution < g->yResolution ? g->xResolution : g->yResolution);
   // Out-of-range values become 0 rather than being cut to eight bits, where 257 channels would
